The numeric short-date plan writes a calendar date in three different ways. Each has its own digit code, and two separate functions describe how wide or where a number of the pattern is. A date that arrives as eight digits is turned into integers and back into digits whenever the pattern is long or uses "m" or "d". Please reduce this to a single description of where each number lies and one route from digits to text. Short fixed-width patterns should keep their direct copy, and the text of every valid date must stay the same.

NumericDatePlan currently has three writers for the same text. TryAppendDigits copies pieces of YYYYMMDD into a short template, AppendFixedWidth writes integers into a template at recorded positions, and AppendByStep writes integers one step after another. Append chooses between the last two by fixedWidth_, while TryAppendDigits is a separate entry that may decline. All three have to agree on what each token means, yet nothing in the class makes them agree.

The knowledge about tokens is scattered as well. Width says that Year4 takes four characters and that Year2, Month2 and Day2 take two, with 0 meaning "one or two digits". DigitsOf gives the offset and the length of the same tokens in YYYYMMDD, so the lengths are stated twice. The two integer writers each have a further switch that maps the tokens to year, month or day. A mistake in any of these would show up only for some patterns, which makes it easy to miss.

There is also a pointless round trip. AppendDateDigits receives eight ASCII digits. When TryAppendDigits returns false, the lambda number parses them into integers, which the integer route probably then formats as digits again. Dates read from dBase fields arrive this way: the record code checks a field with IsFieldDate and passes its text straight to AppendDateDigits.

The observation that simplifies all this is that every number a simple pattern can hold is a piece of YYYYMMDD. Year4 is the first four digits, Year2 the two after the century, Month2 the next two and Day2 the last two. Month and Day are the same two-digit pieces, except that a leading zero is not shown. So the eight digits are enough as input for every simple pattern, and integers are needed only where the caller starts from them.

I therefore make the digits the common form. AppendDigits is the one writer entry: it uses the short template when copies_ is not zero and otherwise goes to AppendBySteps. Append keeps its signature of year, month and day, writes them with four WriteTwoDigits calls into an eight-character array, and hands that array to AppendDigits. Because Append looks the same from outside, code that calls it with integers needs no change.

The opposite direction, parsing digits to integers and keeping only the integer writers, would also leave one route. I reject it because it would discard the direct copy for short patterns, where no parsing is needed at all. Going from integers to digits costs four table copies, while going from digits to integers needs a loop of multiplications followed by formatting. The digits are the cheaper meeting point, and they suit the field dates that already come in that form.

AppendFixedWidth can go entirely. Its job is fixed-width patterns, and the short ones among them are already covered by the template copy in AppendDigits. The long ones, where template_.size() exceeds kShortTemplate, can be built step by step, since a step of fixed width simply copies two or four digits. This gives up the template copy for long patterns, which I accept because they are probably rare as short dates. I make no claim about speed in either direction without measuring it.

AppendBySteps then needs only two cases. A literal step, which includes the date separator, copies its text. A number step asks DigitsOf for its offset and count, and if the token is unpadded and its first digit is '0', it moves on by one and copies one digit fewer. That matches OneOrTwoDigits, which writes a single digit exactly when the value is below 10: for a two-digit month or day, a first digit of '0' is the same condition.

DigitsOf becomes the single description of the numbers. Month joins Month2 at offset 4, and Day falls under the default with Day2 at offset 6. The one fact it does not express is whether a leading zero is dropped, so a small predicate, IsUnpadded, states that for Month and Day. Rebuild uses it to clear fixedWidth_, which replaces the old convention of a width of 0, and AppendBySteps uses it to skip the zero.

One side effect in Rebuild deserves a check. The template now gets two zeros for an "m" or "d", where it used to get none. This is harmless: such a pattern has fixedWidth_ false, and PlanDigitCopies returns before it reads the template in that case, leaving copies_ at zero. The length budget still counts four per number, so which patterns count as simple does not move.

The numbers_ vector existed so that the writers could visit the numbers without the literals. With AppendFixedWidth gone, only PlanDigitCopies would use it, and that runs once per rebuild. It can walk steps_ and skip the Literal steps, since each number step already carries its place in At. This removes a second copy of the same data that had to be cleared and filled alongside the first.

Take the digits "20240229" with the pattern "m/d/yyyy" and the separator '/'. Today TryAppendDigits returns false because copies_ is zero, the lambda yields 2024, 2 and 29, and AppendByStep writes "2/29/2024". Afterwards AppendDigits goes to AppendBySteps: digits[4] is '0', so the month copies "2", digits[6] is '2', so the day copies "29", and the year copies "2024". The text is again "2/29/2024", with no integer in between.

Now take the integers 2024, 2 and 9 with "yyyy/mm/dd" and the separator '-'. Today AppendFixedWidth puts 20, 24, 02 and 09 into the template and gives "2024-02-09". Afterwards Append writes "20240209" and the short template copy gives the same text. A year such as 1 becomes "0001" in both versions, because the year is split into year / 100 and year % 100 and each half is written with two digits.

Patterns that are not simple must still avoid the plan, so AppendDateDigits checks Simple() before calling AppendDigits and otherwise continues with the parsing lambda as before. Tests should pin the digits entry and the integer entry to the same text for a short fixed pattern, one with "m" and "d", a fixed pattern too long for the short template, one with "yy", and one with month names. Months and days on both sides of 10 matter most, since 9 and 10 decide whether the zero is dropped.

@@ -399,10 +399,10 @@
     bool Simple() const { return simple_; }
 
     // Appends the date whose digits YYYYMMDD are at digits (a year of four
-    // digits) and returns true when each number of the pattern is a copy of
-    // some of them and the pattern is short: then no arithmetic is needed.
-    bool TryAppendDigits(std::string& out, const char* digits) const {
-        if (copies_ == 0) return false;
+    // digits), for a simple pattern: each of its numbers is a copy of some
+    // of them.  Short fixed-width patterns are copied as a whole first.
+    void AppendDigits(std::string& out, const char* digits) const {
+        if (copies_ == 0) return AppendBySteps(out, digits);
         std::array<char, kShortTemplate> text = shortTemplate_;
         for (std::size_t i = 0; i < copies_; ++i) {
             const DigitCopy& copy = copied_[i];
@@ -413,16 +413,16 @@
             }
         }
         out.append(text.data(), template_.size());
-        return true;
     }
 
     // Appends the date: year 1..9999, month 1..12, day 1..31.
     void Append(std::string& out, int year, int month, int day) const {
-        if (fixedWidth_) {
-            AppendFixedWidth(out, year, month, day);
-        } else {
-            AppendByStep(out, year, month, day);
-        }
+        char digits[8]; // YYYYMMDD
+        WriteTwoDigits(digits, static_cast<unsigned>(year / 100));
+        WriteTwoDigits(digits + 2, static_cast<unsigned>(year % 100));
+        WriteTwoDigits(digits + 4, static_cast<unsigned>(month));
+        WriteTwoDigits(digits + 6, static_cast<unsigned>(day));
+        AppendDigits(out, digits);
     }
 
 private:
@@ -445,68 +445,30 @@
         std::size_t At = 0; // numbers: their place in template_
     };
 
-    // Every number has its fixed width: the template holds the whole text,
-    // and the digits go into their places.
-    void AppendFixedWidth(std::string& out, int year, int month, int day) const {
-        char p[kMaxLength];
-        std::memcpy(p, template_.data(), template_.size());
-        for (const Step& step : numbers_) {
-            switch (step.kind) {
-            case Tok::Year4:
-                WriteTwoDigits(p + step.At, static_cast<unsigned>(year / 100));
-                WriteTwoDigits(p + step.At + 2, static_cast<unsigned>(year % 100));
-                break;
-            case Tok::Year2: WriteTwoDigits(p + step.At, static_cast<unsigned>(year % 100)); break;
-            case Tok::Month2: WriteTwoDigits(p + step.At, static_cast<unsigned>(month)); break;
-            default: WriteTwoDigits(p + step.At, static_cast<unsigned>(day)); break; // Day2
-            }
-        }
-        out.append(p, template_.size());
-    }
-
-    // "m" or "d": one digit below 10, so the text is built step by step.
-    void AppendByStep(std::string& out, int year, int month, int day) const {
+    // Any simple pattern, for those that are long or hold "m" or "d": the
+    // text is built step by step from the digits YYYYMMDD.
+    void AppendBySteps(std::string& out, const char* digits) const {
         char buf[kMaxLength];
         char* p = buf;
         for (const Step& step : steps_) {
-            switch (step.kind) {
-            case Tok::Year4: p = FourDigits(p, year); break;
-            case Tok::Year2: p = TwoDigits(p, year % 100); break;
-            case Tok::Month: p = OneOrTwoDigits(p, month); break;
-            case Tok::Month2: p = TwoDigits(p, month); break;
-            case Tok::Day: p = OneOrTwoDigits(p, day); break;
-            case Tok::Day2: p = TwoDigits(p, day); break;
-            default: // a fixed text, the date separator included
+            if (step.kind == Tok::Literal) { // the date separator included
                 std::memcpy(p, step.text.data(), step.text.size());
                 p += step.text.size();
-                break;
-            }
+                continue;
+            }
+            auto [from, count] = DigitsOf(step.kind);
+            if (IsUnpadded(step.kind) && digits[from] == '0') {
+                ++from;
+                --count;
+            }
+            std::memcpy(p, digits + from, static_cast<std::size_t>(count));
+            p += count;
         }
         out.append(buf, static_cast<std::size_t>(p - buf));
     }
 
-    static char* TwoDigits(char* p, int v) {
-        WriteTwoDigits(p, static_cast<unsigned>(v));
-        return p + 2;
-    }
-    static char* OneOrTwoDigits(char* p, int v) {
-        if (v < 10) {
-            *p = static_cast<char>('0' + v);
-            return p + 1;
-        }
-        return TwoDigits(p, v);
-    }
-    static char* FourDigits(char* p, int v) { return TwoDigits(TwoDigits(p, v / 100), v % 100); }
-
-    static std::size_t Width(Tok kind) {
-        switch (kind) {
-        case Tok::Year4: return 4;
-        case Tok::Year2:
-        case Tok::Month2:
-        case Tok::Day2: return 2;
-        default: return 0; // one or two digits
-        }
-    }
+    // "m" and "d" show one digit below 10; every other number is fixed-width.
+    static bool IsUnpadded(Tok kind) { return kind == Tok::Month || kind == Tok::Day; }
 
     void Rebuild(const FormatSettings& fs) {
         source_ = fs.ShortDateFormat;
@@ -514,7 +476,6 @@
         CompiledPattern compiled;
         Compile(source_, compiled);
         steps_.clear();
-        numbers_.clear();
         template_.clear();
         simple_ = true;
         fixedWidth_ = true;
@@ -526,15 +487,12 @@
             case Tok::Month:
             case Tok::Month2:
             case Tok::Day:
-            case Tok::Day2: {
-                const std::size_t width = Width(t.kind);
-                fixedWidth_ = fixedWidth_ && width != 0;
+            case Tok::Day2:
+                fixedWidth_ = fixedWidth_ && !IsUnpadded(t.kind);
                 steps_.push_back({t.kind, {}, template_.size()});
-                numbers_.push_back(steps_.back());
-                template_.append(width, '0');
+                template_.append(static_cast<std::size_t>(DigitsOf(t.kind).second), '0');
                 length += 4;
                 break;
-            }
             case Tok::Literal:
                 steps_.push_back({Tok::Literal, t.text});
                 template_ += t.text;
@@ -559,7 +517,8 @@
         if (!simple_ || !fixedWidth_ || template_.size() > kShortTemplate) return;
         shortTemplate_.fill(0);
         std::memcpy(shortTemplate_.data(), template_.data(), template_.size());
-        for (const Step& step : numbers_) {
+        for (const Step& step : steps_) {
+            if (step.kind == Tok::Literal) continue;
             const auto [from, count] = DigitsOf(step.kind);
             copied_[copies_++] = {static_cast<std::uint8_t>(step.At),
                                   static_cast<std::uint8_t>(from),
@@ -567,13 +526,15 @@
         }
     }
 
-    // Where a number of a fixed width lies in YYYYMMDD, and its length.
+    // Where a number of the pattern lies in YYYYMMDD, and its length there
+    // (the leading zero that "m" and "d" do not show included).
     static std::pair<int, int> DigitsOf(Tok kind) {
         switch (kind) {
         case Tok::Year4: return {0, 4};
         case Tok::Year2: return {2, 2};
+        case Tok::Month:
         case Tok::Month2: return {4, 2};
-        default: return {6, 2}; // Day2
+        default: return {6, 2}; // Day, Day2
         }
     }
 
@@ -585,9 +546,8 @@
     std::uint64_t generation_ = kNoGeneration;
     bool simple_ = false;
     bool fixedWidth_ = false;
-    std::vector<Step> steps_;   // the whole pattern
-    std::vector<Step> numbers_; // its numbers only
-    std::string template_;      // fixed widths: the text with zeros for the numbers
+    std::vector<Step> steps_; // the whole pattern
+    std::string template_;    // fixed widths: the text with zeros for the numbers
     std::array<char, kShortTemplate> shortTemplate_{}; // template_, when that short
     std::array<DigitCopy, kShortTemplate> copied_{};
     std::size_t copies_ = 0; // none: the pattern is not short and fixed
@@ -741,7 +701,8 @@
 }
 
 void AppendDateDigits(std::string& out, const char* digits, const FormatSettings& settings) {
-    if (NumericDatePlan::For(settings).TryAppendDigits(out, digits)) return;
+    const NumericDatePlan& plan = NumericDatePlan::For(settings);
+    if (plan.Simple()) return plan.AppendDigits(out, digits);
     const auto number = [digits](int from, int count) {
         int n = 0;
         for (int i = from; i < from + count; ++i) n = n * 10 + (digits[i] - '0');
